Emptying the test database can hang. If another session still holds a lock on one of its tables, for example a daemon left over from an earlier test or a psql window with an open transaction, the DROP TABLE in dropAllTables waits with no limit of its own, and nothing says why. The wait for a table lock should be limited to 30 seconds. After that the drop should fail with a std::runtime_error that names the sessions holding locks and the tables they hold. Other failures should keep reporting the server's own message.

dropAllTables opens a connection with the owner's login, collects the names of the tables in the public schema, and removes them with one DROP TABLE. That statement needs an exclusive lock on each table. PostgreSQL grants such a lock only when no other transaction holds a lock on the same table, and even a plain SELECT keeps a weak lock until its transaction ends. One forgotten transaction is therefore enough to stop the drop.

The present pq::connect call passes only host, port, database, user and password, so the session runs with whatever lock_timeout the server has. By default that is 0, which means no limit. PQexec is synchronous, so the test process sits inside scalar until the other session finishes. From outside, that looks the same as a slow test, and nothing points to the session responsible.

Take a database called demo with a table jobs, where process 4711 of role tester has read jobs and is idle in its transaction. Under the present lines, the name query returns jobs, DROP TABLE jobs is sent, and the call does not return while process 4711 keeps its transaction open. With the limit in place, the server cancels the statement after 30 seconds. The caller then gets "the tables of database demo cannot be dropped, a lock was not granted within 30 seconds: held by process 4711 (tester, unnamed, idle in transaction) on jobs", where unnamed means that the session has set no application name.

The limit belongs in the server setting lock_timeout, and pq::connect already accepts server settings as its last argument in the form "-c name=value". Setting it there covers the whole session without an extra SET statement. I prefer it to statement_timeout, because that would also cancel a drop that holds all its locks and is merely slow on a busy disk. Only waiting for somebody else is the problem here.

Another option is to end the blocking sessions with pg_terminate_backend. I reject it for two reasons. An ordinary role may not terminate the sessions of an unrelated role, so it would probably fail for connections of the reader. It would also hide the real mistake, which is a test or daemon that has not released the database. Naming the session leaves that decision to the developer.

Thirty seconds is a compromise. PostgresConfig limits a client's statement to ten seconds by default, so a last query that is still running should have time to end or be cancelled before the drop gives up. A backend that is just shutting down releases its locks much sooner than that. lock_timeout applies to each lock separately, so a drop that waits for several tables in turn can take longer than 30 seconds in total. For that reason the message speaks of a lock that was not granted and makes no claim about the total time.

To describe only this failure differently, the code has to recognise it. At present scalar throws a std::runtime_error that carries just the message text, and that text may be translated according to the server's lc_messages setting, so searching it would be fragile. The SQLSTATE code is stable, and a lock timeout is reported as 55P03. I therefore want scalar to throw a small class derived from std::runtime_error that keeps the code next to the same message. The class stays in the unnamed namespace, and callers that catch std::runtime_error are unaffected.

PQexec can return a null result, for instance when memory runs out. PQresultErrorMessage then gives an empty string and PQresultErrorField gives a null pointer, which QByteArray accepts as an empty array. The comparison with 55P03 is false in that case and the exception passes through unchanged. The same holds for a table that the role does not own: the server answers with code 42501, and the caller sees the server's message exactly as it does now.

The list of holders comes from pg_locks joined with pg_class and pg_stat_activity, restricted to granted locks on tables of the public schema in the current database. The failed DROP TABLE ran outside an explicit transaction block, so the connection is usable again straight away and can run this query. An ordinary role can see the process number, role name and application name of foreign sessions, but their state reads as null, so the query substitutes "state hidden". Tables are grouped by session, because a daemon that holds ten tables should appear once.

The list can also be empty. The holder may finish between the timeout and the query, and a prepared transaction holds locks without any process, so the join leaves it out. The message then says that the holder is no longer connected or is a prepared transaction, which avoids ending in a bare colon. The query names every session with a lock on these tables, including one that did not cause this particular timeout, but each of them would have blocked the drop of its table anyway.

A drop that fails this way leaves the tables as they were, since the single statement either removes all of them or none. resetDemoDatabase calls dropAllTables first, so the exception leaves it before createDemoDatabase runs. Its callers in the tests and the benchmark already have to expect std::runtime_error from a reset, so nothing changes for them in type. The comment at the top of the file describes what resetting does and should mention the limited wait as well.

A test should open a second connection, begin a transaction, read one demo table and then call dropAllTables. It should expect a std::runtime_error whose text contains that connection's process number and the table name, and afterwards find the table still present. Once the transaction is rolled back, a further call should succeed and leave no tables. Calling it again on the empty database should return without sending a DROP TABLE. The first case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -3,12 +3,14 @@
  * file or the environment, and testCluster turns them into a configuration, or into nothing when a
  * required one is missing. From that configuration the rest derives the owner's login, empties and
  * rebuilds the demo database, or writes the daemon's own settings file. Resetting destroys every
- * table in the public schema of the configured database.
+ * table in the public schema of the configured database. It does not wait forever for a table that
+ * another session keeps locked, but fails and names the sessions holding locks.
  */
 #include "TestCluster.h"
 
 #include "pq/Connect.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -43,17 +45,58 @@
 
 namespace {
 
-// The first value of what `sql` returns, as text.
+// How long dropping the tables waits for each lock. Longer than a client's statement may run by
+// default, so that a last query can still end or be cancelled.
+constexpr int lockWaitSeconds = 30;
+
+// A statement that failed: the server's message, and the SQLSTATE code to tell failures apart
+// whatever language the message is in.
+class StatementError : public std::runtime_error {
+public:
+    // libpq accepts a null result here and gives an empty message and no code.
+    explicit StatementError(const PGresult* result)
+        : std::runtime_error(PQresultErrorMessage(result)),
+          state_(PQresultErrorField(result, PG_DIAG_SQLSTATE)) {}
+    // lock_not_available, which is what an expired lock_timeout reports.
+    bool lockTimedOut() const { return state_ == "55P03"; }
+
+private:
+    QByteArray state_;
+};
+
+// The first value of what `sql` returns, as text. Throws StatementError.
 QString scalar(PGconn* connection, const QString& sql) {
     // The smart pointer clears the result on every way out, including the throw below.
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexec(connection, sql.toUtf8().constData()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error(PQresultErrorMessage(result.get()));
+        throw StatementError(result.get());
     // A command such as DROP TABLE returns no rows and gives an empty string, as does an SQL null.
     return PQntuples(result.get()) > 0 ? QString::fromUtf8(PQgetvalue(result.get(), 0, 0))
                                        : QString();
+}
+
+// The other sessions that hold locks on tables of the public schema, described for an error
+// message; empty when there is none.
+QString lockHolders(PGconn* connection) {
+    // The state of another role's session is null to an ordinary role. A prepared transaction has
+    // no process, so the join with pg_stat_activity leaves it out.
+    return scalar(
+        connection,
+        QStringLiteral(
+            "SELECT string_agg(format('process %s (%s, %s, %s) on %s', "
+            "pid, usename, application, state, held), '; ' ORDER BY pid) "
+            "FROM (SELECT a.pid, a.usename, "
+            "coalesce(nullif(a.application_name, ''), 'unnamed') AS application, "
+            "coalesce(a.state, 'state hidden') AS state, "
+            "string_agg(DISTINCT quote_ident(c.relname), ', ') AS held "
+            "FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+            "JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.granted AND l.pid <> pg_backend_pid() "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p') "
+            "GROUP BY a.pid, a.usename, a.application_name, a.state) AS holders"));
 }
 
 } // namespace
@@ -81,8 +124,12 @@
 }
 
 void dropAllTables(const db::PostgresLogin& owner) {
+    // Without a lock_timeout the drop below would wait for as long as another session keeps a
+    // transaction open on one of the tables.
     const pq::Connection connection =
-        pq::connect(owner.host, owner.port, owner.database, owner.user, owner.password);
+        pq::connect(owner.host, owner.port, owner.database, owner.user, owner.password,
+                    QByteArrayLiteral("-c lock_timeout=") + QByteArray::number(lockWaitSeconds) +
+                        's');
     if (PQstatus(connection.get()) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(connection.get()));
     // With no tables string_agg yields null, which scalar returns as empty text, so the drop is
@@ -90,10 +137,26 @@
     const QString tables =
         scalar(connection.get(), QStringLiteral("SELECT string_agg(quote_ident(tablename), ', ') "
                                                 "FROM pg_tables WHERE schemaname = 'public'"));
-    // One statement drops all tables together, so foreign keys between them do not dictate an
-    // order.
-    if (!tables.isEmpty())
+    if (tables.isEmpty())
+        return;
+    try {
+        // One statement drops all tables together, so foreign keys between them do not dictate an
+        // order.
         scalar(connection.get(), QStringLiteral("DROP TABLE %1").arg(tables));
+    } catch (const StatementError& error) {
+        if (!error.lockTimedOut())
+            throw;
+        // The failed statement has ended its own transaction, so the connection can be asked. The
+        // holder may have finished since the timeout.
+        QString holders = lockHolders(connection.get());
+        if (holders.isEmpty())
+            holders = QStringLiteral("a session that has gone or a prepared transaction");
+        throw std::runtime_error(
+            QStringLiteral("the tables of database %1 cannot be dropped, a lock was not granted "
+                           "within %2 seconds: held by %3")
+                .arg(owner.database, QString::number(lockWaitSeconds), holders)
+                .toStdString());
+    }
 }
 
 void resetDemoDatabase(const appserver::PostgresConfig& config) {
